In withChinese, the check for a Han character is tangled up with collecting the result: a nested loop appends the entry and breaks out. Make the check read as a plain yes-or-no question, so the filter is easy to follow. The returned entries must stay the same.

For each entry, withChinese takes the part after the first ": " and removes the ignored parts. It then walks the characters by hand. The inner loop does two jobs: it looks for a character whose script is QChar::Script_Han, and it appends the entry as soon as it finds one. The break is therefore essential, because without it an entry with two Han characters would be appended twice. A reader has to work that out before seeing that the loop only asks whether any such character exists.

That question is exactly what std::any_of expresses, so I put it in a small file-local function, holdsHan, and leave withChinese with a single if. Calling std::any_of directly in the loop body would also work, but the lambda would then sit between the stripping and the append, and the filter would still be harder to scan. A regular expression for the Han script is another option, but it could treat characters outside the Basic Multilingual Plane differently from the present test of one QChar at a time, so I keep that test as it is. Because holdsHan takes a const reference and uses cbegin and cend, it also avoids iterating over the non-const shownText, where begin() can detach. The algorithm header has to be included for this.

Take the entry "title: 打开" with nothing to ignore. Today shownText is "打开", the loop stops at the first character, and the whole entry is appended once. With holdsHan, std::any_of returns true at that same character and the entry is again appended once, prefix included. For "title: Open" no character matches, so neither form appends anything. If "打开" is in ignore, shownText becomes empty and std::any_of returns false on the empty range, just as the loop body never runs today.

The signature and the order of the results do not change, so the window scale test that passes the output of shown to withChinese needs no adjustment. A test of this function should pin down that an entry with several Han characters appears exactly once, and that an entry whose only Han characters are ignored is left out.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,13 @@
             return true;
     }
     return false;
+}
+
+// True when at least one character of the text is Han.
+bool holdsHan(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 } // namespace
@@ -93,12 +102,8 @@
         QString shownText = text.section(QStringLiteral(": "), 1);
         for (const QString &part : ignore)
             shownText.remove(part);
-        for (const QChar c : shownText) {
-            if (c.script() == QChar::Script_Han) {
-                chinese << text;
-                break;
-            }
-        }
+        if (holdsHan(shownText))
+            chinese << text;
     }
     return chinese;
 }
